The honest half of the transfer fuzzer, our own sender against our own receiver, only ever sends one file, even by YMODEM, and the line can lose only the first eight messages each way. The step from one file of a batch to the next, and losses later in a transfer, are never exercised. Whatever a failed receive has stored is not looked at either. I want YMODEM runs to carry batches of up to four files, empty ones included, losses to be possible further into a run, and the stored files checked whether or not the receive succeeded.

Honest joins a BlockSender and a BlockReceiver over a simulated line and checks what arrives. Today it turns everything from byte 5 on into one string, file, and builds the MemorySource with a single entry, f.bin, whose time is 1234. This happens for all three protocols, although YMODEM is the one that sends every file of its source. The part of the protocol that exists only for batches is therefore reduced to one file followed by the end of the batch.

That matters because the change from one file to the next is where YMODEM is most delicate. The sender's last EOT is acknowledged, the receiver asks to begin again, and a new block 0 has to be paired with the right request. The sender's own rules about repeated copies and late ACKs name a file's EOT as one of the dangerous points. If an answer were credited to the wrong message there, a whole file could go missing, and one file per run cannot show that.

The second gap is the loss pattern. The lambda given to TransferLink tests index < 8, so only messages 0 to 7 in each direction can be lost, one bit each. The comment above it speaks of the first 16 messages each way, which is wrong: there are 16 bits, but they are shared between the two directions. Even if a batch were sent, a first file of more than a few blocks would use up those eight messages, and the later files would travel over a perfect line.

The third gap is at the end of the function. When the receiver has not succeeded, Honest returns without looking at the sink. For a single file that loses little, but a batch can fail after one or two files are already complete, and those files are on the user's disk. A file that the sink counts as completed should be right even if the batch broke down afterwards, so the check belongs on failed runs as well.

I take the new choices from parts of the input bytes that have no effect now. Byte 0 only has to be odd, so data[0] / 2 is free and gives the first message that may be lost, from 0 to 127. Byte 1 is used only modulo 3, so data[1] / 3 % 4 can say how many files follow the first one. An input with byte 0 equal to 1 and byte 1 below 3 keeps its present meaning, and five bytes are still enough for a run. Inserting new bytes in front of the file data would instead have shifted every saved input.

The loss window keeps its width of eight messages per direction and simply starts at firstLoss. I considered widening the pattern to more bits, but the window is already long enough to outlast the three retries in kLimits. What is missing is its position, not its length. Both directions share the start, which keeps the encoding small and still lets the two bytes choose different messages on each side.

CutFiles divides the rest of the input. Each file but the last is preceded by a two-byte length, and the last file takes whatever remains. A random 16-bit length usually exceeds the few bytes that are left, and clipping it would give the first file everything and leave the others empty. I therefore reduce the length modulo rest.size() + 1. A length that fits stays as written, and any other one still lands somewhere between zero and all of the remaining bytes.

Take the input bytes 9, 5, 1, 0, 0, then 2, 0, 'a', 'b', 'c'. Byte 1 is 5, which means YMODEM both before and after the change. Under the present lines f.bin holds all five remaining bytes, including the 2 and the 0, and the set bit in byte 2 loses the sender's message 0. Under the new lines there are two files: f.bin holds "ab", g.bin holds "c", and the window starts at message 4, so the sender's message 4 is the one lost.

With those two files the sender probably sends block 0 of f.bin, its one data block, EOT, and EOT again after the usual NAK. Its message 4 is then block 0 of g.bin. That is precisely the loss the present harness cannot produce, because it has neither a second file nor, in a longer run, a way to reach that far. A corrupted or skipped g.bin would now be caught by the checks at the end.

Empty files are deliberately possible anywhere in a batch. If the input stops after byte 4 and byte 1 is 11, then 11 % 3 is 2 and 11 / 3 % 4 is 3, so the run sends four empty files. CutFiles copes with this because it treats a missing length as zero and never skips more bytes than there are. An empty file has no data block whose number could expose a lost header, which makes it a useful case for the receiver.

For YMODEM, CheckBatch walks the sent files in order for as long as the sink holds them, and compares content and time. If the sink then holds more files than that run, something was stored that was not sent, or a file was passed over while a later one was stored. A receive that succeeded must have reached the end of the list. A failed one may have stopped at any point, but what it completed still has to be exact.

These expectations rest on what the engines promise. The receiver fails when a file ends short of its announced size, cancels on a block out of sequence, and abandons the open file on failure, while MemorySink lists only completed files. The names f.bin to i.bin are plain and distinct, so the receiver has no reason to store one under another name. The times run from 1234 upwards by one, so an exchange of times between two files is visible too.

XMODEM sends only the source's first file, so it stays at one file whatever byte 1 says. CheckSingle keeps the existing test for whole 128-byte blocks with SUB padding, and now asks for in.bin to be the one file in the sink. A failed XMODEM receive must leave no completed file, since the file is finished only when the transfer is. The lookups use find and contains instead of operator[], because operator[] would create the missing entry and so change what is being counted.

The checks that the run ends, that neither side is still running, and that the sender succeeds only if the receiver did all stay in front of the new ones. The limit of 1000000 steps stays as well, because the files are still cut from one input and their total size does not grow. A useful set of seeds would hold a batch with an empty file in the middle, a loss at a later file's block 0, and a run whose losses make the batch fail after its first file. I also include algorithm and vector, which the new code uses directly, and correct the file's opening description of the input bytes.

@@ -8,18 +8,24 @@
 // output is bounded; once the script is over, the engine ends within a
 // bounded time while the peer repeats its last words, and within a bounded
 // number of ticks once it is quiet.
-// Odd: our sender and receiver over a simulated line (byte 1: protocol;
-// bytes 2-3: which messages the line loses; byte 4: the delivery piece
-// size; the rest is the file). Checks: the run ends within a bounded number
-// of steps, a receive that completed holds exactly the file sent, and the
-// sender succeeds only if the receiver did.
-
+// Odd: our sender and receiver over a simulated line. Byte 0 / 2: the first
+// message each way that the line may lose; byte 1 % 3: protocol, and for
+// YMODEM byte 1 / 3 % 4: how many files follow the first; bytes 2-3: which
+// of the eight messages from there on are lost, the sender's and the
+// receiver's; byte 4: the delivery piece size; the rest is the files, each
+// but the last after its length in two bytes. Checks: the run ends within a
+// bounded number of steps, the sender succeeds only if the receiver did, a
+// receive that completed holds exactly the files sent, and one that failed
+// holds no file that is wrong or out of turn.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "support/MemoryFiles.h"
 #include "support/TransferLink.h"
@@ -133,21 +139,82 @@
     }
 }
 
+// Cuts the rest of the input into count files, f.bin, g.bin and so on, each
+// with a time of its own. Any of them may be empty.
+std::vector<MemoryFile> CutFiles(std::span<const uint8_t> rest, size_t count) {
+    std::vector<MemoryFile> files;
+    for (size_t i = 0; i < count; ++i) {
+        size_t length = rest.size();
+        if (i + 1 < count) {
+            const size_t said = rest.size() < 2 ? 0 : rest[0] | (rest[1] << 8);
+            rest = rest.subspan(std::min<size_t>(2, rest.size()));
+            // A length past the end is folded back, not clipped, so that the
+            // files after this one are not nearly always empty.
+            length = said % (rest.size() + 1);
+        }
+        files.push_back(
+            MemoryFile{std::string(1, static_cast<char>('f' + i)) + ".bin",
+                       std::string(reinterpret_cast<const char*>(rest.data()), length),
+                       1234 + static_cast<int64_t>(i)});
+        rest = rest.subspan(length);
+    }
+    return files;
+}
+
+// What a YMODEM receive stored: the files sent, in order and each one whole,
+// up to where the batch failed, or all of them if it succeeded.
+void CheckBatch(const std::vector<MemoryFile>& sent, const MemorySink& sink, bool succeeded) {
+    size_t completed = 0;
+    while (completed < sent.size() && sink.files.contains(sent[completed].name)) {
+        const MemoryFile& file = sent[completed];
+        Check(sink.files.at(file.name) == file.bytes, "the received file is not the file sent");
+        const auto mtime = sink.mtimes.find(file.name);
+        Check(mtime != sink.mtimes.end() && mtime->second == file.mtime,
+              "the received time is not the time sent");
+        ++completed;
+    }
+    Check(completed == sink.files.size(),
+          "a file was stored that was not sent, or one before it was passed over");
+    Check(!succeeded || completed == sent.size(), "the receive succeeded without every file");
+}
+
+// What an XMODEM receive stored: the one file in whole blocks, or nothing if
+// it failed.
+void CheckSingle(const MemoryFile& sent, const MemorySink& sink, bool succeeded) {
+    if (!succeeded) {
+        Check(sink.files.empty(), "a failed receive left a completed file");
+        return;
+    }
+    const auto stored = sink.files.find("in.bin");
+    Check(stored != sink.files.end() && sink.files.size() == 1,
+          "the receive succeeded without its one file");
+    const std::string& received = stored->second;
+    const size_t length = sent.bytes.size();
+    Check(received.compare(0, length, sent.bytes) == 0 && received.size() % 128 == 0 &&
+              received.size() - length < 128 &&
+              received.find_first_not_of('\x1a', length) == std::string::npos,
+          "the received file is not the file sent in whole blocks");
+}
+
 void Honest(const uint8_t* data, size_t size) {
     const auto protocol = static_cast<BlockProtocol>(data[1] % 3);
     const unsigned losses = data[2] | (data[3] << 8);
     const size_t piece = data[4] == 0 ? SIZE_MAX : data[4];
-    const std::string file(reinterpret_cast<const char*>(data) + 5, size - 5);
-    MemorySource source({MemoryFile{"f.bin", file, 1234}}, 100);
+    const size_t firstLoss = data[0] / 2;
+    // XMODEM sends only the source's first file.
+    const size_t count = protocol == BlockProtocol::Ymodem ? size_t{1} + data[1] / 3 % 4 : 1;
+    const std::vector<MemoryFile> files = CutFiles({data + 5, size - 5}, count);
+    MemorySource source(files, 100);
     MemorySink sink;
     BlockSender sender(protocol, source, kLimits);
     BlockReceiver receiver(
         {.ymodem = protocol == BlockProtocol::Ymodem, .xmodemName = "in.bin", .stripSub = false},
         sink, kLimits);
-    // The first 16 messages each way are lost as the bits say.
+    // Eight messages each way, from firstLoss on, are lost as the bits say.
     TransferLink link{.lose =
-                          [losses](bool fromSender, size_t index) {
-                              return index < 8 && (losses >> (index + (fromSender ? 0 : 8)) & 1);
+                          [losses, firstLoss](bool fromSender, size_t index) {
+                              return index >= firstLoss && index < firstLoss + 8 &&
+                                     (losses >> (index - firstLoss + (fromSender ? 0 : 8)) & 1);
                           },
                       .piece = piece,
                       .maxSteps = 1000000};
@@ -160,18 +227,12 @@
     Check(
         sender.State() != TransferState::Succeeded || receiver.State() == TransferState::Succeeded,
         "the sender succeeded but the receiver did not");
-    if (receiver.State() != TransferState::Succeeded) {
-        return;
-    }
+    // What was stored has to be right even if the transfer failed later on.
+    const bool succeeded = receiver.State() == TransferState::Succeeded;
     if (protocol == BlockProtocol::Ymodem) {
-        Check(sink.files["f.bin"] == file, "the received file is not the file sent");
-        Check(sink.mtimes["f.bin"] == 1234, "the received time is not the time sent");
+        CheckBatch(files, sink, succeeded);
     } else {
-        const std::string& received = sink.files["in.bin"];
-        Check(received.compare(0, file.size(), file) == 0 && received.size() % 128 == 0 &&
-                  received.size() - file.size() < 128 &&
-                  received.find_first_not_of('\x1a', file.size()) == std::string::npos,
-              "the received file is not the file sent in whole blocks");
+        CheckSingle(files[0], sink, succeeded);
     }
 }
 
